The grid tests cover only text that is entered and then posted by leaving the row. Nothing checks what happens to text still sitting in a changed row: that Esc gives it up, or that the main window stores it through its own call, in the journal and in the dossier list. A mistake there would lose a clerk's typing or store something that was cancelled. Please cover both outcomes, and add journal cases for today's note and for the sender and number of a record altered outside the program. The repeated steps for finding and typing into a cell should be shared between the tests.

The present tests type "S" on a cell, finish with "lov" and Enter when a visible line edit appears, and then force the row to be posted. In the journal test this happens by moving to row `1 - row`, and in the dossier test by calling `QRSpisy.CheckBrowseMode()`. Both are the ending in which the text is meant to reach the database, so the state between typing and posting is never examined.

That state matters to a clerk. `DBGrid` promises that Esc cancels the row's edit, and `TKolvar1Form::storeGridEdits` promises to store an open cell or a changed row before the lists are read again. If Esc stopped cancelling, the journal would gain a value that the clerk had withdrawn. If `storeGridEdits` missed an open editor, the typed text would disappear at the next reload. The present checks would probably pass in both cases, because they use neither route.

Before adding a third copy of the typing steps, I want to deal with the two that exist. The journal test and the dossier test contain the same sequence of focusing the view, setting the current index, typing "S", looking for a `QLineEdit` in the viewport and completing the text. The statement that reopens `QKolvar` ordered by `c_posty` also stands twice, once in the `Window` constructor and once in the journal test. These steps belong in `Window`, which already holds `showPage`, `stored` and `logRows`.

I split typing into two steps. `startTyping` puts the keyboard on a cell, types "S" and returns the visible editor or null. `typeSlov` adds "lov" when there is an editor and leaves that editor open. The column-length test needs only the first step, because it goes on with 120 x characters. Leaving the editor open is deliberate: Enter stays with the two tests that want it, and the new test can choose its own ending.

The editor lookup needs some care. The present lines take the first `QLineEdit` under the viewport and then ask whether it is visible. Qt hides a closed editor and deletes it later, so a hidden one can still be a child of the viewport when a new one opens. `openEditor` therefore goes through all the line edits and returns the visible one. With at most one editor in the viewport, the result is the same as today.

`cell` builds the model index from a row and a field name. An unknown field gives column -1 today, which `QVERIFY(col >= 0)` catches. The index made from that column is invalid, so `QVERIFY(cell.isValid())` catches the same mistake. It also catches a row outside the model, which the old check let through.

`showGrid` gathers the knowledge about pages. The unresolved grid has to be on screen, and showing its page refills `QKolvar`, so the journal statement must be opened again afterwards. The dossier grid needs its own page but does not depend on the order of `QKolvar`, so the function returns before the reopening. The journal test still makes its direct SQL change before it calls `showGrid`, so the altered row is read from the database as it is now.

Reading back also becomes uniform. The dossier inserted by the constructor has the number A-240001-, and the first record has the same number, so `rowId` can serve both lists. `storedCell` then picks `RSpisy` with `id_spisu` or `Kolvar` with `id_posty`. The dossier test currently finds its row by office 1, and looking it up by number is at least as strict: if `id_spisu` were wrongly changed, the lookup would find nothing and the comparison would fail.

The new test runs three cells through both endings: the sender of today's record, the note of yesterday's record and the description of the dossier. After typing it expects the dataset in `Edit` state and the database unchanged. Those two checks keep the test from passing emptily, because a grid that ignored the keys would otherwise look exactly like a successful cancel.

For the Esc ending I do not press Enter first. Qt's item delegate queues the commit after Enter, so an Esc sent immediately afterwards could arrive while the editor is still open. Moving to another cell of the same row hands over the text at once, and the grid posts a change only when the row is left. The test checks that the state is still `Edit` after that move, then sends Esc to the view and expects `Browse`. Esc pressed inside an open editor is a different question, and I leave it alone.

Take the sender of today's record as an example. `addRecord` stores "Mesto". Under the present journal test, "Slov" is typed, the row is left and the database holds "Slov" with one more log row. In the new Esc case the stored value is "Mesto" while the row is open and still "Mesto" after Esc, and the log count does not move. In the storing case it is "Mesto" until `storeGridEdits` returns true, and then "Slov" with one more log row.

The dossier description starts as "Stavba" and follows the same pattern, ending as "Stavba" or "Slov". I compare the change-log count only for the journal, because `logRows` counts by `id_posty` and says nothing about a dossier. In all six cases no message may be shown and no update may stay pending, so a refusal hidden behind a dialog would fail the test.

The three extra journal rows complete combinations that the table leaves out. The note is tried today only on yesterday's record and on the altered one, so today's intact record joins them and has to accept "Slov". With `c_vystav` set to 'x', typing into the sender must give the same control-code message as the note does, because `checkInPlaceEdit` is documented to compare the code before it applies the edit policy. The number of that altered record must give no message at all, since a read-only cell never starts an edit.

Everything the old tests compare stays in place: dataset state, messages, script problems, stored value, log count and control code. I considered calling `storePendingEdit` on the grid directly, but the window's `storeGridEdits` is what has to find the right grid, so testing at that level covers more. The opening comment also has to change, because it says that each test presses Enter and leaves the row, which is no longer the whole picture.

@@ -22,9 +22,10 @@
 // Types into the main window's grids over a fresh database holding one dossier and two records,
 // then checks what reached the database. Window appends the records through the data module with
 // its clock moved, so one is yesterday's and one today's. It then reopens the journal in number
-// order so grid rows map to known records. Each test moves to a cell, types "S", finishes with
-// "lov" and Enter if an editor opened, and leaves the row. It then compares the stored value, the
-// messages shown, the KolvarZmeny row count and kontrolny_kod with their values before.
+// order so grid rows map to known records. A test moves to a cell, types "S" and, if an editor
+// opened, "lov". It then leaves the row, cancels it with Esc or has the window store it, and
+// compares what is stored and what was said (for records also the KolvarZmeny row count) with the
+// values before.
 // columnsFitTheFont checks journal::fittedColumns on its own, with no window.
 const QDateTime Noon(QDate(2024, 3, 5), QTime(12, 0));
 
@@ -50,10 +51,7 @@
         form->FormShow();
         form->show();
         form->activateWindow();
-        // Both records, in number order.
-        dm->QKolvar.Close();
-        SetSQL(dm->QKolvar, QStringLiteral("select * from Kolvar order by c_posty"));
-        dm->QKolvar.Open();
+        openInNumberOrder();
     }
     // Only four fields are set, and the rest is left to Post. The clock moves back only for this
     // append and returns to Noon, so every later edit happens on today.
@@ -80,6 +78,58 @@
         return found;
     }
     void showPage(const char *name) { child<QTabWidget>("pcKolvar")->setCurrentWidget(child<QWidget>(name)); }
+    // Both records, in number order, whichever list a page filled before.
+    void openInNumberOrder()
+    {
+        dm->QKolvar.Close();
+        SetSQL(dm->QKolvar, QStringLiteral("select * from Kolvar order by c_posty"));
+        dm->QKolvar.Open();
+    }
+    // A grid on screen with its known rows. Showing the unresolved page refills dm->QKolvar, so
+    // the two records are opened again after it.
+    widgets::DBGrid *showGrid(const QString &name)
+    {
+        widgets::DBGrid *view = child<widgets::DBGrid>(qPrintable(name));
+        if (name == QLatin1String("DBgSpisy")) {
+            showPage("tabRSpisy");
+            return view;
+        }
+        if (name == QLatin1String("DBgNevybavene"))
+            showPage("tabNevybavene");
+        openInNumberOrder();
+        return view;
+    }
+    // Invalid when the grid has no such row or column.
+    static QModelIndex cell(widgets::DBGrid *view, int row, const QString &column)
+    {
+        return view->model()->index(row, view->datasetModel()->columnOf(column));
+    }
+    // The line edit open over a cell, or null. A closed one stays a hidden child for a while.
+    static QLineEdit *openEditor(widgets::DBGrid *view)
+    {
+        const QList<QLineEdit *> editors = view->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // Types "S" on a cell, which starts editing where that is allowed; the editor, or null.
+    static QLineEdit *startTyping(widgets::DBGrid *view, const QModelIndex &index)
+    {
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClicks(view, QStringLiteral("S"));
+        return openEditor(view);
+    }
+    // Completes the text to "Slov" when an editor opened, and leaves that editor open.
+    static QLineEdit *typeSlov(widgets::DBGrid *view, const QModelIndex &index)
+    {
+        QLineEdit *editor = startTyping(view, index);
+        if (editor)
+            QTest::keyClicks(editor, QStringLiteral("lov"));
+        return editor;
+    }
     // Reads one column straight from the database through dm->DBR, bypassing the open query, so
     // the test sees what was actually posted. The arguments are pasted into the SQL text.
     QString stored(const QString &table, const QString &key, const QString &id, const QString &column)
@@ -90,6 +140,15 @@
     int logRows(const QString &id)
     {
         return scalar(dm->DBR, QStringLiteral("select count(*) from KolvarZmeny where id_posty='%1'").arg(id)).toInt();
+    }
+    // The number shown on a grid row; the only dossier has the same number as the first record.
+    static QString rowId(int row) { return row == 0 ? QStringLiteral("A-240001-") : QStringLiteral("A-240002-"); }
+    // What the database holds for a cell of a grid.
+    QString storedCell(const QString &grid, int row, const QString &column)
+    {
+        if (grid == QLatin1String("DBgSpisy"))
+            return stored(QStringLiteral("RSpisy"), QStringLiteral("id_spisu"), rowId(row), column);
+        return stored(QStringLiteral("Kolvar"), QStringLiteral("id_posty"), rowId(row), column);
     }
     QStringList messages() const
     {
@@ -143,6 +202,14 @@
         QTest::newRow("a record changed outside the program")
             << "DBgDennik" << 1 << "poznamka" << true << false
             << "Kontrolný kód záznamu nesúhlasí!\rZáznam mohol byť neoprávnene zmenený alebo poškodený!";
+        // The same refusal meets a column the edit policy would let change today.
+        QTest::newRow("the sender of a record changed outside the program")
+            << "DBgDennik" << 1 << "odosielatel" << true << false
+            << "Kontrolný kód záznamu nesúhlasí!\rZáznam mohol byť neoprávnene zmenený alebo poškodený!";
+        // A read-only cell never starts an edit, so the control code is not asked about.
+        QTest::newRow("the number of a record changed outside the program")
+            << "DBgDennik" << 1 << "id_posty" << true << false << "";
+        QTest::newRow("the note of today's record") << "DBgDennik" << 1 << "poznamka" << false << true << "";
     }
     void typingIntoACell()
     {
@@ -159,40 +226,24 @@
             w.dm->DBR.execute(QStringLiteral("update Kolvar set c_vystav='x' where id_posty='A-240002-'"));
             w.dm->Unlock();
         }
-        auto *view = w.form->findChild<widgets::DBGrid *>(grid);
-        QVERIFY(view);
-        // The unresolved grid has to be on screen. Showing its page refills dm->QKolvar, which the
-        // next lines replace with the two records.
-        if (grid == QLatin1String("DBgNevybavene"))
-            w.showPage("tabNevybavene");
-        // The two records, whichever list the page filled.
-        w.dm->QKolvar.Close();
-        SetSQL(w.dm->QKolvar, QStringLiteral("select * from Kolvar order by c_posty"));
-        w.dm->QKolvar.Open();
-        const QString id = row == 0 ? QStringLiteral("A-240001-") : QStringLiteral("A-240002-");
-        auto stored = [&](const QString &name) { return w.stored(QStringLiteral("Kolvar"), QStringLiteral("id_posty"), id, name); };
+        widgets::DBGrid *view = w.showGrid(grid);
+        const QString id = w.rowId(row);
+        auto stored = [&](const QString &name) { return w.storedCell(grid, row, name); };
         // The log count, value and control code are taken before typing, to compare after the row
         // is left.
         const int logBefore = w.logRows(id);
         const QString valueBefore = stored(column);
         const QString codeBefore = stored(QStringLiteral("kontrolny_kod"));
-        const int col = view->datasetModel()->columnOf(column);
-        QVERIFY(col >= 0);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(row, col));
+        const QModelIndex cell = w.cell(view, row, column);
+        QVERIFY(cell.isValid());
         // Only an expected message gets an answer queued. An unexpected one would still show up in
         // messages() and fail the comparison.
         if (!message.isEmpty())
             w.f.dialogs.queueMessage(MsgResult::Ok);
-        // "S" typed on the cell starts editing. When a visible line edit results, "lov" and Enter
-        // complete the text to "Slov".
-        QTest::keyClicks(view, QStringLiteral("S"));
-        if (auto *editor = view->viewport()->findChild<QLineEdit *>(); editor && editor->isVisible()) {
-            QTest::keyClicks(editor, QStringLiteral("lov"));
+        if (QLineEdit *editor = w.typeSlov(view, cell))
             QTest::keyClick(editor, Qt::Key_Return);
-        }
         // Leaving the row posts it.
-        view->setCurrentIndex(view->model()->index(1 - row, col));
+        view->setCurrentIndex(w.cell(view, 1 - row, column));
         // Whether the edit was accepted or refused, nothing may be left in edit or insert state.
         QCOMPARE(w.dm->QKolvar.State(), db::DatasetState::Browse);
         QCOMPARE(w.messages(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -223,25 +274,18 @@
         QFETCH(bool, changes);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        w.showPage("tabRSpisy");
-        widgets::DBGrid *view = w.child<widgets::DBGrid>("DBgSpisy");
+        const QString grid = QStringLiteral("DBgSpisy");
+        widgets::DBGrid *view = w.showGrid(grid);
         QCOMPARE(view->model()->rowCount(), 1);
-        // The only dossier is looked up by its office.
-        const QString before = w.stored(QStringLiteral("RSpisy"), QStringLiteral("c_podatelne"), QStringLiteral("1"), column);
-        const int col = view->datasetModel()->columnOf(column);
-        QVERIFY(col >= 0);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, col));
-        QTest::keyClicks(view, QStringLiteral("S"));
-        if (auto *editor = view->viewport()->findChild<QLineEdit *>(); editor && editor->isVisible()) {
-            QTest::keyClicks(editor, QStringLiteral("lov"));
+        const QString before = w.storedCell(grid, 0, column);
+        const QModelIndex cell = w.cell(view, 0, column);
+        QVERIFY(cell.isValid());
+        if (QLineEdit *editor = w.typeSlov(view, cell))
             QTest::keyClick(editor, Qt::Key_Return);
-        }
         // Posts any pending edit, so the database can be read back.
         w.dm->QRSpisy.CheckBrowseMode();
         QCOMPARE(w.messages(), QStringList());
-        QCOMPARE(w.stored(QStringLiteral("RSpisy"), QStringLiteral("c_podatelne"), QStringLiteral("1"), column),
-                 changes ? QStringLiteral("Slov") : before);
+        QCOMPARE(w.storedCell(grid, 0, column), changes ? QStringLiteral("Slov") : before);
     }
 
     // A cell takes no more characters than its column holds.
@@ -250,10 +294,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         widgets::DBGrid *view = w.child<widgets::DBGrid>("DBgDennik");
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(1, view->datasetModel()->columnOf(QStringLiteral("odosielatel"))));
-        QTest::keyClicks(view, QStringLiteral("S"));
-        auto *editor = view->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = w.startTyping(view, w.cell(view, 1, QStringLiteral("odosielatel")));
         QVERIFY(editor);
         // 120 characters are typed after "S", but the editor stops at 100, so 99 x's follow the S.
         QTest::keyClicks(editor, QString(120, QLatin1Char('x')));
@@ -262,6 +303,57 @@
         w.dm->QKolvar.CheckBrowseMode();
         QCOMPARE(w.stored(QStringLiteral("Kolvar"), QStringLiteral("id_posty"), QStringLiteral("A-240002-"), QStringLiteral("odosielatel")),
                  QStringLiteral("S") + QString(99, QLatin1Char('x')));
+    }
+
+    // Text typed but not posted yet: Esc gives it up, the window's storeGridEdits stores it.
+    void textNotPostedYet_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("escape");  // Esc ends the edit; otherwise the window stores it
+        for (const bool escape : {true, false}) {
+            const char *ending = escape ? "given up" : "stored";
+            QTest::addRow("the sender of today's record, %s", ending) << "DBgDennik" << 1 << "odosielatel" << escape;
+            QTest::addRow("the note of yesterday's record, %s", ending) << "DBgDennik" << 0 << "poznamka" << escape;
+            QTest::addRow("the description of the dossier, %s", ending) << "DBgSpisy" << 0 << "popis" << escape;
+        }
+    }
+    void textNotPostedYet()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(bool, escape);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        widgets::DBGrid *view = w.showGrid(grid);
+        db::Query *rows = view->dataSet();
+        QVERIFY(rows);
+        const QString before = w.storedCell(grid, row, column);
+        const int logBefore = w.logRows(w.rowId(row));
+        const QModelIndex cell = w.cell(view, row, column);
+        QVERIFY(cell.isValid());
+        QVERIFY(w.typeSlov(view, cell));
+        // Typing opens the row for editing and leaves the database alone.
+        QCOMPARE(rows->State(), db::DatasetState::Edit);
+        QCOMPARE(w.storedCell(grid, row, column), before);
+        if (escape) {
+            // Another cell of the same row takes the text into the row without posting it.
+            view->setCurrentIndex(cell.siblingAtColumn(cell.column() == 0 ? 1 : 0));
+            QCOMPARE(rows->State(), db::DatasetState::Edit);
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else {
+            // The editor is still open here.
+            QVERIFY(w.form->storeGridEdits());
+        }
+        QCOMPARE(rows->State(), db::DatasetState::Browse);
+        QVERIFY(!rows->UpdatesPending());
+        QCOMPARE(w.messages(), QStringList());
+        QCOMPARE(w.storedCell(grid, row, column), escape ? before : QStringLiteral("Slov"));
+        // The change log belongs to the records.
+        if (grid != QLatin1String("DBgSpisy"))
+            QCOMPARE(w.logRows(w.rowId(row)), logBefore + (escape ? 0 : 1));
     }
 
     // The column table as a grid gets it: widths grow with a font wider than the one they were
